The store-set tests only exercise the write set that leaves out its failing entries. WriteCFGDataSetWhole promises something stricter: when any write fails, the file keeps its old contents, while each entry still gets the result its own call would return. No test here holds the store to that. Please cover the all-or-nothing form against the same files and single writes: a series with no refused text, one refused only at its end, the existing mixed series, and a missing file. Neither form may create a missing file. The existing checks must stay.

The write test compares two runs over the same files. One run makes each write through cfg::WriteCFGDataWithTemp, and the other hands the whole series to cfg::WriteCFGDataSetWithTemp. The return code, the file contents and each entry's result must then agree. That call passes no argument after the count, so `whole` takes its default of false and only the lenient form runs.

The strict form has its own contract in the store's header. WriteCFGDataSetWhole writes nothing when any write fails, yet it reports the same results as the lenient form. A write that would have succeeded keeps 0, even though it was held back. WriteCFGDataSetWhole probably forwards to the same function with `whole` set to true, and that is the entry point I can safely use on temporary folders.

The present series cannot show the strict form succeeding. It contains "bad=key", and it also has a comment value ending in a backslash. The header lists both as refused text, so every strict run of this series must leave its file alone. A strict form that never wrote anything would pass such a test, which is why I also need a series without refused text.

The strict form should meet the same sections and the same files as the lenient one, because syntax errors in a file are another way for a write to fail. Copying the nested loops into a second test would give me two versions of one comparison that could drift apart. I prefer to turn the existing body into a helper, CompareWithSingleWrites, which takes a name, the series and the `whole` flag.

The body sizes its arrays with kCount, which today comes from sizeof. If the helper is a template that takes the series as an array reference, kCount becomes the template parameter and the code using it stays valid. A std::vector parameter would also work, but it would force changes to the local arrays for no gain in coverage. The series are short fixed arrays, so the template fits them well.

The expected contents are the one rule that differs between the two forms. In the lenient form the set's file must equal the file written one call at a time. In the strict form that holds only when `first` is 0; otherwise the file must still equal Files()[f]. The return code must equal `first` in both forms, and the entry results are compared in both forms too.

Take the series with ip_addr, gateway and then a comment of "c:\" on a file whose syntax is sound. The single calls return 0, 0 and -7, and their file holds the two new addresses. The strict set must also report 0, 0 and -7 and return -7, but its file must match the starting text byte for byte. The present lines never ask for this, so a strict form that let the first two writes through would go unnoticed.

Now take the series with no refused text on the same kind of file. Each single call returns 0, so `first` is 0 and the strict set has to leave exactly what the single calls leave. The second ip_addr value, 10.0.0.2, is the one that stays. If a file has a syntax error before one of these keys, the single call for that key returns a nonzero code, and the helper then expects the old contents without a separate case.

There is still a risk that a comparison passes without proving anything, for instance if both runs fail on every file. I therefore let the helper return the number of runs after which the set's file differs from its starting text. The lenient mixed series and the strict storable series must return more than 0. The two strict series with a refused text must return exactly 0.

I do not pin an exact count for the runs that do write. That number depends on which files contain syntax errors and where, and it would have to change whenever a file is added to the list. A count above 0 is enough to show that the write path ran, because the comparison of contents already checks each run in full. Zero is different: a refused text fails on any file, so that count is fixed by the contract.

The mixed series is now needed by two tests, so it moves to namespace scope as kMixedWrites with its entries and their order unchanged. It can be const, since the helper copies each entry into a local array and presets the result to -99 there. That preset matters in the strict form too: an entry that was held back must still be given its 0, and a forgotten one would show up as -99.

The missing-file checks stay in the lenient test with their present expectations, including kCfgBadArgument for the key with a line feed. That test needs its own TempDir and `set` path once the loops live in the helper. I also check there that the call does not create the absent file, which the result codes alone do not tell us.

For the strict form on a missing file I use two storable keys. Both should get kCfgOpenFail, the call should return kCfgOpenFail, and the file should still be absent afterwards. The case of a refused key on a missing file remains with the lenient form, where its result is already pinned. The strict test is about the file staying untouched, so two plain failures serve it better.

A failure inside a shared helper always reports the same line, so the reader needs to know which series was running. SCOPED_TRACE with the name passed by the caller gives that, and the existing messages with the file index and section remain. The comment at the top of the file speaks only of a series that matches the single calls, so it also has to state the all-or-nothing rule.

@@ -1,6 +1,7 @@
 // ReadCFGDataSet and WriteCFGDataSet against the single calls they stand for: on a range of
 // files, each key of a set reads as it would alone, and a series of writes leaves the file and
-// the results that the same WriteCFGData calls would.
+// the results that the same WriteCFGData calls would. The all-or-nothing form gives the same
+// results, but leaves the file as it was when any write of the series fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using testutil::FileExists;
 using testutil::ReadFile;
 using testutil::WriteFile;
 
@@ -81,18 +83,25 @@
     }
 }
 
-TEST(StoreSets, AWriteSetLeavesWhatTheSameWritesWouldOneByOne) {
+// The series holds a key with '=', a null key, a value ending in a backslash, an empty value,
+// ip_addr written twice, and gateway written back to the value it got earlier.
+const CfgWrite kMixedWrites[] = {
+    {"ip_addr", "10.0.0.1", 0},  {"gateway", "10.0.0.254", 0}, {"bad=key", "x", 0},
+    {"ip_addr", "10.0.0.2", 0},  {nullptr, "ignored", 0},      {"comment", "c:\\", 0},
+    {"netmask", "255.0.0.0", 0}, {"new_key", "", 0},           {"gateway", "10.0.0.254", 0},
+};
+
+// Runs a series on each file one write at a time and, on a second copy of the file, as one set
+// (all or nothing when `whole`), and compares the return, the results and the contents.
+// Returns the number of runs whose set left its file different from what it held before, so
+// that a caller can tell a series that was written from one that was held back.
+template <std::size_t kCount>
+int CompareWithSingleWrites(const char *name, const CfgWrite (&writes)[kCount], bool whole) {
+    SCOPED_TRACE(name);
     testutil::TempDir dir;
     const std::string one = dir.file("one.conf");
     const std::string set = dir.file("set.conf");
-    // The series holds a key with '=', a null key, a value ending in a backslash, an empty value,
-    // ip_addr written twice, and gateway written back to the value it got earlier.
-    CfgWrite writes[] = {
-        {"ip_addr", "10.0.0.1", 0},  {"gateway", "10.0.0.254", 0}, {"bad=key", "x", 0},
-        {"ip_addr", "10.0.0.2", 0},  {nullptr, "ignored", 0},      {"comment", "c:\\", 0},
-        {"netmask", "255.0.0.0", 0}, {"new_key", "", 0},           {"gateway", "10.0.0.254", 0},
-    };
-    constexpr std::size_t kCount = sizeof writes / sizeof writes[0];
+    int changed = 0;
     // "fresh" names a section found in none of the files, so both runs must add it the same way.
     for (const char *section : {"network", "", "fresh"}) {
         for (std::size_t f = 0; f < Files().size(); ++f) {
@@ -115,15 +124,27 @@
                 copy[i].result = -99;
             }
             EXPECT_EQ(cfg::WriteCFGDataSetWithTemp(set.c_str(), (set + ".tmp").c_str(), section,
-                                                   copy, static_cast<int>(kCount)),
+                                                   copy, static_cast<int>(kCount), whole),
                       first)
                 << "file " << f;
-            EXPECT_EQ(ReadFile(set), ReadFile(one)) << "file " << f << " [" << section;
+            // All or nothing: one failing write keeps the whole series out of the file.
+            const std::string want = whole && first != 0 ? Files()[f] : ReadFile(one);
+            const std::string got = ReadFile(set);
+            EXPECT_EQ(got, want) << "file " << f << " [" << section;
+            changed += got != Files()[f] ? 1 : 0;
             for (std::size_t i = 0; i < kCount; ++i) {
                 EXPECT_EQ(copy[i].result, results[i]) << "file " << f << " write " << i;
             }
         }
     }
+    return changed;
+}
+
+TEST(StoreSets, AWriteSetLeavesWhatTheSameWritesWouldOneByOne) {
+    // The failing writes are left out and the others are made.
+    EXPECT_GT(CompareWithSingleWrites("mixed", kMixedWrites, false), 0);
+    testutil::TempDir dir;
+    const std::string set = dir.file("set.conf");
     // A missing file: every write fails as it would alone.
     CfgWrite missing[] = {{"a", "1", 0}, {"b\n", "2", 0}};
     // With the file missing, the malformed key still gets kCfgBadArgument rather than
@@ -133,6 +154,34 @@
               kCfgOpenFail);
     EXPECT_EQ(missing[0].result, kCfgOpenFail);
     EXPECT_EQ(missing[1].result, kCfgBadArgument);
+    EXPECT_FALSE(FileExists(dir.file("absent")));
+}
+
+TEST(StoreSets, AWholeSetIsWrittenOnlyWhenNoWriteFails) {
+    // No text here is refused, so only a syntax error in a file can hold the series back.
+    const CfgWrite storable[] = {
+        {"ip_addr", "10.0.0.1", 0},  {"gateway", "10.0.0.254", 0}, {"ip_addr", "10.0.0.2", 0},
+        {"netmask", "255.0.0.0", 0}, {"new_key", "", 0},
+    };
+    EXPECT_GT(CompareWithSingleWrites("storable", storable, true), 0);
+    // The refused value comes last, after writes that would have changed the file.
+    const CfgWrite refused_last[] = {
+        {"ip_addr", "10.0.0.1", 0},
+        {"gateway", "10.0.0.254", 0},
+        {"comment", "c:\\", 0},
+    };
+    EXPECT_EQ(CompareWithSingleWrites("refused last", refused_last, true), 0);
+    EXPECT_EQ(CompareWithSingleWrites("mixed", kMixedWrites, true), 0);
+    // A missing file fails every write and is not created.
+    testutil::TempDir dir;
+    const std::string absent = dir.file("absent");
+    CfgWrite missing[] = {{"a", "1", 0}, {"b", "2", 0}};
+    EXPECT_EQ(cfg::WriteCFGDataSetWithTemp(absent.c_str(), (absent + ".tmp").c_str(), "network",
+                                           missing, 2, true),
+              kCfgOpenFail);
+    EXPECT_EQ(missing[0].result, kCfgOpenFail);
+    EXPECT_EQ(missing[1].result, kCfgOpenFail);
+    EXPECT_FALSE(FileExists(absent));
 }
 
 }  // namespace
